The updater tests never exercise what happens when the process is terminated, or the cleanup that runs once the window is gone. Please cover both. Terminating during a download should stop it without a question or a box, and the cleanup should then leave the temporary root empty. After a successful run, the same cleanup must keep the opened installer, because deleting it could break the installation.

UpdaterLogic has two entry points for the end of the program, abandon() and removeLeftovers(), and no test here calls either. The success test finishes by checking that one request reached the service and that its path is kInstaller, so it ends before the cleanup would run. A regression that deleted the opened installer in that cleanup would pass. So would one that showed a box while the process is being terminated.

The header states the contract I want to pin down. abandon() stops the download and asks nothing more. removeLeftovers() removes the private folder unless it holds an installer that was downloaded and opened. The two outcomes are opposite, so both need a check: a cleanup that always deletes would satisfy an abandoned run alone, and one that never deletes would satisfy a successful run alone.

For the successful run I extend the existing parameterized test instead of writing another download test. At its end the installer has already been opened, which is exactly the state the cleanup must respect. With the plain service address as the argument, the test now stops after the request checks. With the new lines it also calls removeLeftovers(), then expects the opened file to exist and leftovers() to hold one entry. This costs no further transfer, and the check runs for each way of passing the address. Calling the cleanup last also keeps it from influencing the earlier expectations.

The abandoned run needs its own test, because it must be interrupted while data is arriving. I throttle the service to 20000 bytes per second and wait for the first progress report before calling abandon(). Without that wait, the test could pass without a transfer ever having been under way. At that point leftovers() must have one entry, which proves there is something to clean up. After abandon(), the downloader must go idle with a single status, Stopped, and prompts.lines must be empty. I script an OK answer beforehand, so a mistaken confirmation could not be answered with Cancel and leave the download running until the wait times out. The recorded line would still make the test fail with a clear message.

I check that the temporary root is empty only after removeLeftovers(), because the header promises the result of the two calls together. Whether the folder already disappears when the stop is reported is an internal detail, and a test should not fix it. I also leave quitRequested() out of the abandoned case, since its documentation ties it to an opened installer and says nothing about termination. The fixture's existing helpers and local spies on the downloader cover all of this, so no new include or fake is needed. The production code should already satisfy these checks according to its header, though that still has to be confirmed by running them.

@@ -124,6 +124,11 @@
     // are never fetched.
     EXPECT_EQ(service->requests().size(), 1);
     EXPECT_EQ(service->requests().first().toObject().value(QStringLiteral("path")).toString(), kInstaller);
+
+    // The cleanup at the program's end keeps an opened installer, which may still be running.
+    logic.removeLeftovers();
+    EXPECT_TRUE(QFileInfo::exists(opened.absoluteFilePath()));
+    EXPECT_EQ(leftovers().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +287,30 @@
         << "no box once the user agreed to cancel";
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// The process is terminated during a download: it stops without a question or a box, and the
+// cleanup that follows leaves nothing in the temporary root.
+TEST_F(UpdaterLogicTest, AbandonStopsSilentlyAndTheCleanupLeavesNothing) {
+    ASSERT_TRUE(service->script(kInstaller, {{QStringLiteral("bytesPerSecond"), 20000}}));
+    QSignalSpy status(&downloader, &net::Downloader::statusChanged);
+    logic.FormShow({url()});
+    // Waits for the first progress report, so there is a running download to abandon.
+    ASSERT_TRUE(QSignalSpy(&downloader, &net::Downloader::progress).wait(30000));
+    EXPECT_EQ(leftovers().size(), 1) << "the private folder is in use";
+
+    // Should a question come up by mistake, OK lets the download end and the check below fail.
+    prompts.answers = {true};
+    logic.abandon();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(status.size(), 1);
+    EXPECT_EQ(status.first().at(0).value<net::DownloadStatus>(), net::DownloadStatus::Stopped);
+    EXPECT_TRUE(prompts.lines.isEmpty()) << prompts.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_FALSE(logic.downloadSucceeded());
+
+    logic.removeLeftovers();
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 TEST_F(UpdaterLogicTest, WithoutParameterNothingStarts) {
